The archive window deletes only one download or realtime session at a time, so clearing out old entries means a click and a confirmation for each. Let the user select several rows in either list and delete them together after one question that states how many entries and how many records or readings will go. If one is still being recorded, nothing should be deleted. If a removal fails partway, say how many were deleted. Export, report and a session's trend stay available only for a single selected row, and the records pane is empty while several are selected. After a reload, a session that has gone must not leave its neighbour selected.

The whole window is built on the idea of one chosen row per list. `selectedId` takes `currentRow()`, checks that the selection is not empty, and returns one archive id. `removeSelected` asks it for that id, looks the entry up, asks a question about it and removes it. Someone who wants to clear out ten old downloads therefore answers ten questions. Nothing in the store demands this, because `removeDownload` and `removeSession` each take one id and can simply be called in turn.

The first step is to let `downloads` and `sessions` use Qt's `ExtendedSelection`, which brings Ctrl-click, Shift-click and Ctrl+A. I set it in the constructor on those two tables and leave `records` alone, because no command acts on a record row. The shared `table()` helper presumably gives single-row selection to all three, so overriding it for two tables is smaller than giving the helper another parameter. One side effect of the extended mode is that a plain click on the empty part of a list clears the selection.

Once several rows can be selected, `currentRow()` stops being a safe guide. A Ctrl-click can deselect a row and still leave it current, and the present `selectedId` would then return the id of a row that is not highlighted, as long as any other row is. I therefore want a helper that walks the list in row order and collects the ids of the rows that the selection model reports as selected. It is a template over the two info types, because both carry an `id`.

`selectedId` keeps its signature but now means the only selected row: it returns the id when exactly one row is selected and 0 otherwise. With one row selected the result is the same as today. With several, every caller that wants one entry gets the same 0 it already gets for an empty selection. The alternative is to treat the current row as the main one, but then an export could act on one of five highlighted rows without saying which.

The same rule settles the records pane. `showRecords` loads records only for a non-zero id, so with several downloads selected the pane is empty, and extending a selection with Shift does not query the store for each intermediate step. Only its comment needs to mention the new case.

`updateCommands` has one flag for remove, export and report, and that flag has to split. Remove needs at least one selected row, while both exports and the report need exactly one. The trend button on the sessions tab also needs exactly one, because `showSession` takes a single session id. On the downloads tab it stays enabled whenever there is a trend window.

`reload` needs more care, because it also runs when a date changes or a download is filed, and a selection of several rows must survive that. It currently remembers one id per list and calls `selectRow` when it meets that id in the loop. Calling `selectRow` repeatedly in extended mode would replace the selection each time, and it also consults the keyboard modifiers. I build one `QItemSelection` for the remembered ids and apply it with `ClearAndSelect`, so the selection changes in a single step. The first kept row also becomes current, which gives keyboard movement and a later Shift-click a sensible starting point.

That also fixes a fault in the sessions list. Its cells are refilled in place, so selection stays with the row position. Take sessions with ids 8, 6 and 5, and delete 8 while it is selected. The list becomes 6 and 5, no row matches `keepSession`, and row 0 is still selected, so `selectedId` now answers 6. The comment on `reload` says that such a session is left unselected, which is not what happens. With several rows, this would put whole groups of unrelated sessions under the delete button. Under the new lines nothing matches 8, the selection is cleared and the delete button is disabled.

The downloads list behaves as before when none of the remembered ids is listed: the newest download is selected. I express this through the return value of the same helper, which says whether any row was reselected. If none was and the list is not empty, I call it again with the first entry's id. That avoids a plain `selectRow(0)`, which could extend a range if Shift happened to be held at that moment.

In `removeSelected` I collect the entries the store still has and pass over ids it no longer knows. With one selected row this matches the present early return. If any collected entry is the one being recorded, the existing message appears and nothing is deleted. I considered skipping that entry and deleting the rest, but the user has explicitly selected it, and doing something other than what was selected is a poor surprise in a command that cannot be undone.

The question for a single entry keeps its exact wording, with date, time and row count. For several entries a list of dates would make the message box unwieldy, so it gives the number of entries and the sum of their rows. Two downloads with 12 and 30 records, which today need two separate questions, produce one: 删除选中的 2 次下载（共 42 条记录）？删除后不能恢复。 The entries are copied before the dialog opens, so a reload during the question cannot change what gets deleted.

Failure halfway needs a decision. I stop at the first refusal, because `lastError` then describes exactly that refusal and a database that refuses one removal will probably refuse the next. With one entry the text is still 未能删除： followed by the error. With three entries where the second is refused, the text begins 已删除 1 个，其余 2 个没有删除： and then gives the error. The reload afterwards keeps those two selected, since their ids are still listed, so the user can try again at once.

A null store needs no extra check in `removeSelected`. Both lists are then empty, no ids are collected, the loop body that uses `store_` never runs, and the function returns before asking anything.

Tests should select two downloads, answer yes, and check that there is exactly one question with the right totals and that both are gone. They should also cover a declined question, a selection that includes the current recording, and a single deletion whose question text is unchanged. For selection, I would pin that several rows survive a `reload()`, that the records pane is empty and the export buttons are disabled while two rows are selected, and that deleting the top session leaves no session selected.

@@ -5,7 +5,8 @@
  * sessionList_, which match the table rows one to one, so selectedId can map a selected row back
  * to an archive id. Filter, selection and tab changes all pass through reload, showRecords and
  * updateCommands, and every question or message goes through ArchiveDialogs. A null store shows
- * both lists empty.
+ * both lists empty. Either list takes a selection of several rows: deleting acts on all of them,
+ * while the records pane, export, report and a session's trend need exactly one.
  */
 #include "app/archive_window.h"
 #include "app/archive_dialogs.h"
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -71,6 +73,66 @@
     return at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+// The archive ids of the selected rows, top to bottom; list is the one the table was filled from.
+template <typename Info>
+QList<qint64> selectedIds(const QTableWidget* t, const QList<Info>& list)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < list.size(); ++r)
+        if (t->selectionModel()->isRowSelected(r, QModelIndex())) ids.append(list[r].id);
+    return ids;
+}
+
+// Selects exactly the rows whose ids are in keep, in one step, and makes the first of them
+// current. Returns false when none is listed; the table is then left without a selection.
+template <typename Info>
+bool reselect(QTableWidget* t, const QList<Info>& list, const QList<qint64>& keep)
+{
+    QItemSelection rows;
+    for (int r = 0; r < list.size(); ++r) {
+        if (!keep.contains(list[r].id)) continue;
+        if (rows.isEmpty()) t->setCurrentCell(r, 0, QItemSelectionModel::NoUpdate);
+        rows.select(t->model()->index(r, 0), t->model()->index(r, t->columnCount() - 1));
+    }
+    t->selectionModel()->select(rows,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return !rows.isEmpty();
+}
+
+// The question before deleting. one takes the date, time and row count of a single item; many
+// takes the number of items and their rows added up.
+template <typename Info>
+QString removeQuestion(const QList<Info>& doomed, int Info::*rows, const QString& one,
+                       const QString& many)
+{
+    if (doomed.size() == 1) {
+        const Info& only = doomed.first();
+        return one.arg(only.started.toString(QStringLiteral("yyyy-MM-dd")),
+                       only.started.toString(QStringLiteral("HH:mm:ss")))
+            .arg(only.*rows);
+    }
+    qint64 total = 0;
+    for (const Info& info : doomed) total += info.*rows;
+    return many.arg(doomed.size()).arg(total);
+}
+
+// Removes the items in turn and stops at the first one the store refuses. Returns the message for
+// that refusal, or an empty text when all were removed.
+template <typename Info>
+QString removeEach(archive::Store* store, const QList<Info>& doomed,
+                   bool (archive::Store::*remove)(qint64))
+{
+    for (int done = 0; done < doomed.size(); ++done) {
+        if ((store->*remove)(doomed[done].id)) continue;
+        if (doomed.size() == 1) return QStringLiteral("未能删除：") + store->lastError();
+        return QStringLiteral("已删除 %1 个，其余 %2 个没有删除：")
+                   .arg(done)
+                   .arg(doomed.size() - done)
+               + store->lastError();
+    }
+    return {};
+}
+
 } // namespace
 
 // Builds the widgets, wires the signals, then fills the lists once. The date edits cover the last
@@ -103,6 +165,9 @@
                            QStringLiteral("线电压 (kV)"), QStringLiteral("电流 (A)")});
     sessions = table(this, {QStringLiteral("日期"), QStringLiteral("开始"), QStringLiteral("结束"),
                             QStringLiteral("端口"), QStringLiteral("读数")});
+    // Several downloads or sessions can be selected, so that they can be deleted together.
+    for (QTableWidget* t : {downloads, sessions})
+        t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* split = new QSplitter(this);
     split->addWidget(downloads);
     split->addWidget(records);
@@ -178,24 +243,23 @@
     return tabs->currentIndex() == 0;
 }
 
-// Maps the current row to its archive id through the list that reload filled; 0 means nothing is
-// selected. A current row alone does not count, because clearSelection leaves the current row in
-// place, so the selection must also be non-empty. A row past the end of the list also gives 0.
+// The archive id of the only selected row, through the list that reload filled; 0 means that no
+// row or more than one is selected. The current row does not count, because it can stay in place
+// without being selected.
 qint64 ArchiveWindow::selectedId(QTableWidget* t) const
 {
-    const int row = t->currentRow();
-    if (row < 0 || t->selectionModel()->selectedRows().isEmpty()) return 0;
-    if (t == downloads) return row < downloadList_.size() ? downloadList_[row].id : 0;
-    return row < sessionList_.size() ? sessionList_[row].id : 0;
+    const QList<qint64> ids = t == downloads ? selectedIds(downloads, downloadList_)
+                                             : selectedIds(sessions, sessionList_);
+    return ids.size() == 1 ? ids.first() : 0;
 }
 
 // Remembers the selected ids before the lists are replaced, rebuilds both tables with the same
-// filter, and reselects any row whose id is still listed. A session that is no longer listed is
+// filter, and reselects every row whose id is still listed. A session that is no longer listed is
 // simply left unselected.
 void ArchiveWindow::reload()
 {
-    const qint64 keepDownload = selectedId(downloads);
-    const qint64 keepSession = selectedId(sessions);
+    const QList<qint64> keepDownloads = selectedIds(downloads, downloadList_);
+    const QList<qint64> keepSessions = selectedIds(sessions, sessionList_);
     downloadList_ = store_ ? store_->downloads(filter()) : QList<archive::DownloadInfo>{};
     sessionList_ = store_ ? store_->sessions(filter()) : QList<archive::SessionInfo>{};
 
@@ -208,7 +272,6 @@
         put(downloads, r, 2, d.port);
         put(downloads, r, 3, QString::number(d.rowsRead), Right);
         put(downloads, r, 4, state(d));
-        if (d.id == keepDownload) downloads->selectRow(r);
     }
     sessions->setRowCount(int(sessionList_.size()));
     for (int r = 0; r < sessionList_.size(); ++r) {
@@ -219,21 +282,18 @@
             s.ended.isValid() ? s.ended.toString(QStringLiteral("HH:mm:ss")) : QString());
         put(sessions, r, 3, s.port);
         put(sessions, r, 4, QString::number(s.samples), Right);
-        if (s.id == keepSession) sessions->selectRow(r);
-    }
+    }
+    reselect(sessions, sessionList_, keepSessions);
     // Without a choice still listed, the newest download is shown.
-    if (!keepDownload || selectedId(downloads) != keepDownload) {
-        // A stale selection is dropped before the first row, the newest download, is chosen.
-        downloads->clearSelection();
-        if (!downloadList_.isEmpty()) downloads->selectRow(0);
-    }
+    if (!reselect(downloads, downloadList_, keepDownloads) && !downloadList_.isEmpty())
+        reselect(downloads, downloadList_, {downloadList_.constFirst().id});
     // Called directly so the records pane is rebuilt even when the selection itself did not
     // change.
     showRecords();
 }
 
-// Fills the records pane from the store for the selected download, or empties it when none is
-// selected. Each voltage and current text goes through numberPart before it is shown.
+// Fills the records pane from the store for the selected download, or empties it when none or
+// several are selected. Each voltage and current text goes through numberPart before it is shown.
 void ArchiveWindow::showRecords()
 {
     const qint64 id = selectedId(downloads);
@@ -249,52 +309,60 @@
     updateCommands();
 }
 
-// Remove, export and report need a selection on the current tab. Trend needs a trend window; on
-// the sessions tab it also needs a selected session, while on the downloads tab it is on
-// regardless, because it then only opens the session list.
+// Remove needs at least one selected row on the current tab, export and report exactly one. Trend
+// needs a trend window; on the sessions tab it also needs exactly one selected session, while on
+// the downloads tab it is on regardless, because it then only opens the session list.
 void ArchiveWindow::updateCommands()
 {
-    const bool any = selectedId(onDownloads() ? downloads : sessions) != 0;
-    for (QPushButton* b : {removeButton, csvButton, xlsxButton, reportButton})
-        b->setEnabled(any);
-    trendButton->setEnabled(trend_ != nullptr && (onDownloads() || any));
-}
-
-// Deletes the selected item only if the store still has it, it is not the one being recorded, and
-// the user confirms a question that states its row count. A failed removal shows the store's
-// lastError. The lists reload after a removal attempt, whether it succeeded or failed, but not
-// after any of the early returns.
+    const auto count = onDownloads() ? selectedIds(downloads, downloadList_).size()
+                                     : selectedIds(sessions, sessionList_).size();
+    removeButton->setEnabled(count > 0);
+    for (QPushButton* b : {csvButton, xlsxButton, reportButton})
+        b->setEnabled(count == 1);
+    trendButton->setEnabled(trend_ != nullptr && (onDownloads() || count == 1));
+}
+
+// Deletes the selected items of the current tab that the store still has, after one question that
+// states their row count. Nothing is deleted when one of them is being recorded. A failed removal
+// ends the run and shows the store's lastError. The lists reload after a removal attempt, whether
+// it succeeded or failed, but not after any of the early returns.
 void ArchiveWindow::removeSelected()
 {
+    QString failure;
     if (onDownloads()) {
-        const qint64 id = selectedId(downloads);
-        const auto d = id ? store_->download(id) : std::nullopt;
-        if (!d) return;
-        if (id == store_->currentDownload())
-            return dialogs_->tell(this, QStringLiteral("正在记录的下载不能删除。"));
-        if (!dialogs_->confirm(this,
-                               QStringLiteral("删除 %1 %2 的下载（%3 条记录）？删除后不能恢复。")
-                                   .arg(d->started.toString(QStringLiteral("yyyy-MM-dd")),
-                                        d->started.toString(QStringLiteral("HH:mm:ss")))
-                                   .arg(d->rowsRead)))
-            return;
-        if (!store_->removeDownload(id))
-            dialogs_->tell(this, QStringLiteral("未能删除：") + store_->lastError());
+        QList<archive::DownloadInfo> doomed;
+        for (qint64 id : selectedIds(downloads, downloadList_)) {
+            const auto d = store_->download(id);
+            if (!d) continue;
+            if (id == store_->currentDownload())
+                return dialogs_->tell(this, QStringLiteral("正在记录的下载不能删除。"));
+            doomed.append(*d);
+        }
+        if (doomed.isEmpty()) return;
+        const QString question = removeQuestion(
+            doomed, &archive::DownloadInfo::rowsRead,
+            QStringLiteral("删除 %1 %2 的下载（%3 条记录）？删除后不能恢复。"),
+            QStringLiteral("删除选中的 %1 次下载（共 %2 条记录）？删除后不能恢复。"));
+        if (!dialogs_->confirm(this, question)) return;
+        failure = removeEach(store_, doomed, &archive::Store::removeDownload);
     } else {
-        const qint64 id = selectedId(sessions);
-        const auto s = id ? store_->session(id) : std::nullopt;
-        if (!s) return;
-        if (id == store_->currentSession())
-            return dialogs_->tell(this, QStringLiteral("正在记录的实时测量不能删除。"));
-        if (!dialogs_->confirm(
-                this, QStringLiteral("删除 %1 %2 的实时测量（%3 个读数）？删除后不能恢复。")
-                          .arg(s->started.toString(QStringLiteral("yyyy-MM-dd")),
-                               s->started.toString(QStringLiteral("HH:mm:ss")))
-                          .arg(s->samples)))
-            return;
-        if (!store_->removeSession(id))
-            dialogs_->tell(this, QStringLiteral("未能删除：") + store_->lastError());
-    }
+        QList<archive::SessionInfo> doomed;
+        for (qint64 id : selectedIds(sessions, sessionList_)) {
+            const auto s = store_->session(id);
+            if (!s) continue;
+            if (id == store_->currentSession())
+                return dialogs_->tell(this, QStringLiteral("正在记录的实时测量不能删除。"));
+            doomed.append(*s);
+        }
+        if (doomed.isEmpty()) return;
+        const QString question = removeQuestion(
+            doomed, &archive::SessionInfo::samples,
+            QStringLiteral("删除 %1 %2 的实时测量（%3 个读数）？删除后不能恢复。"),
+            QStringLiteral("删除选中的 %1 次实时测量（共 %2 个读数）？删除后不能恢复。"));
+        if (!dialogs_->confirm(this, question)) return;
+        failure = removeEach(store_, doomed, &archive::Store::removeSession);
+    }
+    if (!failure.isEmpty()) dialogs_->tell(this, failure);
     reload();
 }
 
